The batched downsampling tests give every job a channel count of 0, which means all channels. A band that downsamples part of its channels, such as two of six, is therefore not compared with the single-job path, although each job carries its own count. Let these tests cover partial counts with packed lanes, with packing ruled out, and in a batch whose jobs ask for different counts. Histories of channels left out of a packed run should also be shown to be intact when those channels are downsampled later. Existing cases and tolerances stay as they are.

A `DownsampleJob` carries three things: the oversampler, the output block and a channel count, where 0 stands for all. In this file `Band::job` always fills the last one with a literal 0, and `Band::down` passes the same literal 0 to `processSamplesDown`. Both paths are therefore only compared with every channel in play, and the count as a per-job parameter has no coverage here.

That matters because the count probably takes part in how lanes are filled. Packing puts channels of several jobs side by side, so the code has to know how many channels each job contributes. A mistake there, such as taking the number of channels in the output block instead of the count, gives correct results as long as the count is 0. It goes wrong as soon as a six-channel band asks for two.

The cause is in the fixture, so the option belongs in the fixture. I give `Band` a member `downChannels`, with 0 as its default, and let both `job` and `down` read it. The batched and the single path then cannot disagree about the count by accident. Tests that do not set the member behave as they do now, because they still hand over 0.

I considered passing the count as an extra argument to `job` and `down` instead. Every helper that calls them would then need the argument as well, and a batch with mixed counts would need a whole list of them. A value stored in the band travels with the band, and mixed batches come down to setting it per element. `PackCase` gets a field of the same name with the same default, placed last, so the five present cases keep their initialisers.

Take one new case with numbers: factor 4, four jobs, six channels each, both lane widths allowed. Under the present lines the only count such a case can have is 0, so each job downsamples six channels and the batch has 24 in total. With `downChannels` at 2, each job contributes two channels and the batch has 8, while the output blocks still have six channels each. The second new case has three jobs at factor 8 with a count of 2 and only four lanes allowed. That makes 6 channels, which is not a multiple of four.

The unprocessed channels need some thought. Upsampling stays on all channels, which the comment on the new member records, so the raised block holds real signal in the channels that downsampling should skip. If the batched call ignored the count, it would write filtered noise into channels where the single path leaves the initial zeros, and `worstDifference` compares those channels too. Had I limited the upsampling as well, such a mistake could have stayed hidden behind silence.

I do not add a separate assertion that skipped channels are zero. These tests compare the batch with the single-job call, and whether that call honours its count is a question for its own tests. Equality between the two sets is the property that belongs here.

Output alone does not show everything, since a packed run could also disturb the filter histories of channels it was not asked to process. `PackedBatch` already has a second half, in which packing is switched off and both sets continue through the single-job path. I set `downChannels` back to 0 in both sets at that point. The channels that were skipped earlier are then downsampled for the first time, and their histories should be the same in both sets. If the packed run wrote to them, the existing comparison against 2e-5 can show it. For the five present cases this reset changes nothing, because their count is 0 already.

Mixed counts in one batch need their own test, because a `PackCase` applies one count to every job. I use three bands at factor 4 with six channels and the counts 2, 0 and 2, and allow packing at every length. Jobs 0 and 2 are alike, while job 1 asks for all six channels. Whether the implementation packs the two alike jobs or runs all three alone is its own choice, so I hold the result to the same 2e-5 and not to bit equality. Eight lanes are allowed only when the CPU has AVX2. The test itself does not skip, since it also makes sense with four lanes.

The remaining path is the one without packing. With both packed thresholds at `never`, each job should go through its own engines, and the result should be identical to the single call. That permits a strict comparison with 0.0. I run it with the counts 1 and 3 on six-channel bands. The header declares a spectral engine that takes two channels at once, so an odd count probably leaves one channel to be handled without a partner, which an even count would not do.

Two comments become wrong and have to follow. The one on `job` says that the trailing 0 asks for all channels; it now has to say that the view has every channel and that `downChannels` decides how many are filled. The one above the packed cases lists the channel sums as 8, 8, 6, 12 and 6. It gains 8 and 6 for the new cases, and it should speak of downsampled channels, because six-channel bands with a count of 2 would otherwise be added up wrongly.

Nothing outside these tests has to change, because the count is already part of the job and of `processSamplesDown`. What should be pinned down afterwards is that a partial count gives the same output as the single path in packed lanes, exactly the same output without packing, and independent results when the jobs of one batch differ. The present checks keep their inputs and limits.

@@ -27,6 +27,9 @@
     // Points into the heap storage of output's channels. Moving a Band keeps that storage, so the
     // pointers survive, but resizing a channel of output would leave them dangling.
     std::vector<float*> outPtrs;
+    // Channel count given to the downsampling, 0 for all. up() raises all channels regardless, so
+    // a call that ignored the count would write noise into channels that should stay untouched.
+    size_t downChannels = 0;
 
     // The pointers are collected only once output has its final size. Preparing for 256 samples
     // covers the blocks used here, none of which is longer.
@@ -51,12 +54,13 @@
     }
 
     // Gives a view and not a copy: the sub-block makes results land at start in output, next to
-    // those of earlier blocks. The trailing 0 asks for all channels.
+    // those of earlier blocks. The view has every channel of output; downChannels decides how many
+    // of them are filled.
     Oversampler::DownsampleJob job (size_t start, size_t n)
     {
         return { os.get(),
                  juce::dsp::AudioBlock<float> (outPtrs.data(), output.size(), output[0].size()).getSubBlock (start, n),
-                 0 };
+                 downChannels };
     }
 
     // Takes its block from job(), so the single path writes exactly the range the batched path
@@ -64,7 +68,7 @@
     void down (size_t start, size_t n)
     {
         auto block = job (start, n).output;
-        os->processSamplesDown (block, 0);
+        os->processSamplesDown (block, downChannels);
     }
 };
 
@@ -130,6 +134,8 @@
     // Whether packing into four or eight lanes is allowed; true becomes threshold 0, false becomes
     // never.
     bool four, eight;
+    // How many of the channels each job downsamples while packing is allowed, 0 for all.
+    size_t downChannels = 0;
 };
 
 std::ostream& operator<< (std::ostream& os, const PackCase& c)
@@ -157,7 +163,10 @@
     // Packing stands in for the per-sample engine only.
     for (auto* set : { &batched, &single })
         for (auto& b : *set)
+        {
             forcePerSampleDown (*b.os);
+            b.downChannels = c.downChannels;
+        }
     for (auto& b : batched)
     {
         // Threshold 0 admits every block length, so even the 3-sample and 1-sample blocks below
@@ -173,6 +182,11 @@
     // Continue alone: the rings left by the packed run serve the single-job path.
     for (auto& b : batched)
         b.os->packedThreshold4.fill (Oversampler::never), b.os->packedThreshold8.fill (Oversampler::never);
+    // From here on all channels are downsampled. Those left out of the first run start from
+    // histories which that run must not have touched, so a stray write shows as a difference.
+    for (auto* set : { &batched, &single })
+        for (auto& b : *set)
+            b.downChannels = 0;
     // Input is read from sample 0 again while the filter rings carry on from the first run. That
     // is fine because both sets do the same. The leading zeros are empty blocks, which must leave
     // the state usable.
@@ -180,14 +194,16 @@
     EXPECT_LT (worstDifference (batched, single), 2e-5);
 }
 
-// The cases add up to 8, 8, 6, 12 and 6 channels, so groups of four or eight lanes are met by
-// exact fits as well as by remainders.
+// The cases add up to 8, 8, 6, 12, 6, 8 and 6 downsampled channels, so groups of four or eight
+// lanes are met by exact fits as well as by remainders. The last two use two of six channels.
 INSTANTIATE_TEST_SUITE_P (Cases, PackedBatch,
                           ::testing::Values (PackCase{ "FourStereoX2Eight", 2, 4, 2, false, true },
                                              PackCase{ "FourStereoX8Four", 8, 4, 2, true, false },
                                              PackCase{ "ThreeStereoX4Both", 4, 3, 2, true, true },
                                              PackCase{ "TwoSixChannelX4Both", 4, 2, 6, true, true },
-                                             PackCase{ "ThreeStereoX2EightOnly", 2, 3, 2, false, true }),
+                                             PackCase{ "ThreeStereoX2EightOnly", 2, 3, 2, false, true },
+                                             PackCase{ "FourTwoOfSixX4Both", 4, 4, 6, true, true, 2 },
+                                             PackCase{ "ThreeTwoOfSixX8Four", 8, 3, 6, true, false, 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -320,4 +336,45 @@
         }
     }
 }
+
+// The channel count belongs to each job, so one batch may mix bands that downsample two of their
+// six channels with one that downsamples all six. Which of them are packed is left open, hence
+// the tolerance.
+TEST (DownsampleBatch, JobsWithDifferentChannelCountsEqualEachJobAlone)
+{
+    const std::vector<size_t> counts{ 2, 0, 2 };
+    auto batched = makeBands ({ 4, 4, 4 }, 6, 700);
+    auto single = makeBands ({ 4, 4, 4 }, 6, 700);
+    for (auto* set : { &batched, &single })
+        for (size_t k = 0; k < set->size(); ++k)
+        {
+            auto& b = (*set)[k];
+            b.downChannels = counts[k];
+            forcePerSampleDown (*b.os);
+            b.os->packedThreshold4.fill (0);
+            b.os->packedThreshold8.fill (GraveloxDSP::cpuFeatures()->avx2 ? 0 : Oversampler::never);
+        }
+    runBoth (batched, single, { 256, 256, 188 });
+    EXPECT_LT (worstDifference (batched, single), 2e-5);
+}
+
+// With packing ruled out, a partial count has to reach each job's own engines unchanged. The odd
+// counts leave one channel without a partner for engines that take two at once.
+TEST (DownsampleBatch, PartialChannelCountsWithoutPackingMatchExactly)
+{
+    for (const size_t count : { 1, 3 })
+    {
+        auto batched = makeBands ({ 8, 8 }, 6, 700);
+        auto single = makeBands ({ 8, 8 }, 6, 700);
+        for (auto* set : { &batched, &single })
+            for (auto& b : *set)
+            {
+                b.downChannels = count;
+                b.os->packedThreshold4.fill (Oversampler::never);
+                b.os->packedThreshold8.fill (Oversampler::never);
+            }
+        runBoth (batched, single, { 256, 256, 188 });
+        EXPECT_EQ (worstDifference (batched, single), 0.0) << count << " of 6 channels";
+    }
+}
 } // namespace
